Bulk transfers break down when they get large. A length above INT_MAX is refused outright with Error, although the interface takes any std::size_t. A length below that goes to libusb in one call, however big it is, and the system may not have the buffer memory for it. Large bulk transfers should work in both directions, including those above INT_MAX. They must still behave as one transfer for the device and the caller: no short packet in the middle, reading ends at a short packet, timeoutMs covers the whole transfer, and the byte count is the total, also on failure.

The limit sits in bulk(), which serves both directions. It compares length with INT_MAX, returns Error with a count of 0 when length is larger, and otherwise passes everything to a single libusb_bulk_transfer call. The check itself is correct, because libusb takes the length as an int and the cast would otherwise produce nonsense. But it turns a detail of the library into a limit of the transport, whose interface promises one transfer of length bytes and takes a std::size_t.

Lengths below INT_MAX have a less visible problem. On Linux, the kernel keeps buffers for the transfers that user programs have in flight, and by default it allows 16 MiB for all of them together. A single call for several hundred megabytes can therefore fail for lack of memory even though the device and the cable are fine. The caller then probably gets a plain Error that says nothing about the size.

Both problems have the same cause: the size of a libusb call equals the size of the caller's transfer. If bulk() hands the data over in bounded pieces, one after the other, the int limit and the memory demand both disappear. Raising the check or changing the cast would help with neither. Leaving the split to the callers would force each of them to know about packet sizes and about what ends a transfer, which is the transport's own knowledge.

The split has to be invisible on the bus. A bulk transfer ends at a short packet, so when sending, a piece that stops inside a packet would tell the device that the data is over. When receiving, a piece with less room than a full packet risks an overflow in the middle of the data. So every piece except the last must be a whole number of packets. The last one may have any length, exactly as the single call has today.

I set the limit for a piece to 4 MiB, which is 4194304 bytes. That is well below the 16 MiB default and large enough that the gap between two calls should hardly matter. pieceLength() rounds the limit down to a multiple of the pipe's packet size. With packets of 512 or 1024 bytes, the remainder is 0 and the piece stays at 4194304. The packet size can also be 0, and then the limit is used as it stands, which avoids a division by zero. This is safe because USB allows bulk packets only in powers of two from 8 to 1024 bytes, and 4 MiB is a multiple of each of them.

The packet size is a 16-bit field, so rounding down can never give 0 as long as the limit is above UINT16_MAX. A piece of length 0 would make the loop repeat without moving any data until the time is up, so I state this condition as a static_assert next to the constant. A second static_assert states that the limit fits an int, which is what makes the cast in the libusb call safe now that the runtime check is gone.

The timeout needs the most care. Today timeoutMs bounds the single call and with it the whole transfer. If each piece got the full timeoutMs, a transfer in ten pieces could take almost ten times as long as the caller allowed. So I fix an end time on the steady clock before the first piece and give each later piece only what remains. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become 0, which libusb takes as no timeout at all.

The first piece gets the caller's value directly and does not ask the clock. Otherwise a thread that is suspended just after computing the end time could report Timeout without having tried anything, which cannot happen today. It also means that a transfer that fits in one piece makes the same libusb call as now, with the same length and the same timeout, including the existing rule that 0 becomes 1. If the time is up between two pieces, the result is Timeout with the bytes moved so far, in line with the present rule that a count accompanies a failure.

Apart from that, the loop stops in three cases. A piece that fails ends the transfer with its status. A piece that moves less than it asked for ends it too, with Ok, because that is how a short packet shows up. And it ends when the total reaches length. In all three cases the count is the sum over the pieces, including the part that a failing piece still moved.

A receive shows the effect. Take a capacity of 10485760 bytes, packets of 512 bytes and a device that sends 5000000 bytes. Today this is one call that asks for 10485760 bytes and returns Ok with 5000000. With pieces, the first call asks for 4194304 bytes and gets all of them, and the second asks for 4194304 and gets 805696. That is less than it asked for, so the loop returns Ok with 5000000 and makes no third call. If the device sends exactly 4194304 bytes and then a zero-length packet, the second piece returns 0 bytes and the result is Ok with 4194304.

For a send of 3221225472 bytes, which is 3 GiB, the present check returns Error with 0 and the device sees nothing. With pieces, the same call becomes 768 calls of 4194304 bytes each. The device sees an unbroken run of full packets and no short packet, just as it would if one call could carry the whole length.

A length of 0 must still send a zero-length packet. The loop therefore makes its call before it tests anything. With length 0 the call asks for 0 bytes, the total equals length at once, and the call's status is returned. The substitute address for a null data pointer moves along with the libusb call into bulkPiece(). Adding an offset of 0 to a null pointer is well defined in C++, so such a caller stays safe.

I considered keeping several asynchronous transfers in flight, which would close the gap between pieces. It would also need cancellation, ordering and recovery when one piece fails while later ones are already submitted, and received data could end up after a short packet in the wrong place. The synchronous call already does the waiting and the cleanup after a timeout, so consecutive calls are much easier to get right. If throughput ever turns out to matter here, the loop can be revisited on its own.

A test needs a stand-in for libusb_bulk_transfer that records lengths and timeouts. It should pin down that a transfer up to one piece makes exactly one call with the caller's timeout, that a longer one is cut at multiples of the packet size, and that a short or empty piece ends a receive with Ok. It should also check that a stall in the second piece returns Stall with the sum of both counts, that later pieces never get more time than is left, and that a length of 0 makes one call. The comments at the top of the file and on the two public functions should state these rules too, because a reader will otherwise assume one libusb call per transfer.

@@ -1,7 +1,9 @@
 /*
  * Carries out blocking bulk, control and interrupt transfers on one claimed interface and turns
  * libusb's results into the transport's own statuses. Bulk and control calls use libusb's
- * synchronous functions with a timeout. interruptIn() instead submits an asynchronous transfer and
+ * synchronous functions with a timeout. A long bulk transfer goes to libusb in pieces, one after
+ * the other, which the device cannot tell from a single transfer; the timeout bounds all of them
+ * together. interruptIn() instead submits an asynchronous transfer and
  * handles events until the callback marks it complete, so that cancelInterrupt() can end the wait
  * from another thread. Those two share the transfer pointer and the cancelled flag under
  * interruptMutex_. No call may still be running when the destructor gives up the handle.
@@ -9,6 +11,7 @@
 #include "LibusbTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <libusb.h>
 
@@ -20,12 +23,51 @@
 constexpr uint8_t CLASS_IN = 0xA1;
 constexpr uint8_t CLASS_OUT = 0x21;
 
+// The most that one libusb call is asked to move on a bulk pipe. The system may have to hold
+// buffers for all of it at once, and Linux by default allows 16 MiB for the transfers of all user
+// programs together, so a piece stays well below that.
+constexpr std::size_t BULK_PIECE_LIMIT = 4 * 1024 * 1024;
+static_assert(BULK_PIECE_LIMIT <= INT_MAX, "libusb takes the length of a bulk transfer as an int");
+static_assert(BULK_PIECE_LIMIT > UINT16_MAX, "a piece must have room for a packet of any size");
+
+// The length of every piece but the last: a whole number of packets. A piece that ended inside a
+// packet would send a short packet, which tells the device that the data is over; when receiving,
+// it could lack the room for a full packet and overflow.
+[[nodiscard]] std::size_t pieceLength(std::size_t packet)
+{
+    // 0 means that the packet size is unknown. The limit is a multiple of every size that USB
+    // allows for a bulk packet (powers of two from 8 to 1024), so it can be used as it is.
+    if (packet == 0)
+        return BULK_PIECE_LIMIT;
+    return BULK_PIECE_LIMIT - BULK_PIECE_LIMIT % packet;
+}
+
 // Runs inside libusb's event handling, on whichever thread is handling events. user_data points to
 // the local completed in interruptIn(), which therefore must not return before this has run.
 void LIBUSB_CALL markCompleted(libusb_transfer* transfer)
 {
     *static_cast<int*>(transfer->user_data) = 1;
 }
+
+// The point in time at which a bulk transfer has to be over, however many pieces it takes. The
+// steady clock keeps it independent of changes to the system time.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, 0 once it is up. Rounded up, so that a last fraction of a millisecond does not
+    // count as nothing.
+    [[nodiscard]] uint32_t remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // Covers the final state of an asynchronous transfer; statusOf() does the same for the error codes
 // that libusb's functions return.
@@ -49,6 +91,20 @@
     }
 }
 
+// One libusb call on a bulk pipe. length is at most BULK_PIECE_LIMIT and timeoutMs is not 0, which
+// libusb would take for no timeout at all.
+[[nodiscard]] TransferResult bulkPiece(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data,
+                                       std::size_t length, uint32_t timeoutMs)
+{
+    // Gives a zero-length transfer a valid address even when the caller passes null; no byte of it
+    // is read or written.
+    static uint8_t nothing = 0;
+    int transferred = 0;
+    int error = libusb_bulk_transfer(handle, endpoint, length ? data : &nothing, static_cast<int>(length),
+                                     &transferred, timeoutMs);
+    return {LibusbTransport::statusOf(error), static_cast<std::size_t>(std::max(transferred, 0))};
+}
+
 } // namespace
 
 LibusbTransport::LibusbTransport(libusb_context* context, libusb_device_handle* handle,
@@ -82,28 +138,42 @@
     }
 }
 
-// The byte count is returned along with a failure too, since a transfer that times out may already
-// have moved part of the data.
+// Moves the data in pieces of whole packets. The byte count is the sum over the pieces and is
+// returned along with a failure too, since a transfer that times out may already have moved part of
+// the data.
 TransferResult LibusbTransport::bulk(uint8_t endpoint, uint8_t* data, std::size_t length, uint32_t timeoutMs)
 {
-    if (length > INT_MAX)
-        return {TransferStatus::Error, 0};
-    // Gives a zero-length transfer a valid address even when the caller passes null; no byte of it
-    // is read or written.
-    static uint8_t nothing = 0;
-    int transferred = 0;
-    // libusb takes a timeout of 0 for no timeout at all; ours never is.
-    int error = libusb_bulk_transfer(handle_, endpoint, length ? data : &nothing, static_cast<int>(length),
-                                     &transferred, std::max<uint32_t>(timeoutMs, 1));
-    return {statusOf(error), static_cast<std::size_t>(std::max(transferred, 0))};
-}
-
+    const std::size_t piece = pieceLength(packetSize(endpoint == endpoints_.bulkIn ? Pipe::BulkIn : Pipe::BulkOut));
+    // libusb takes a timeout of 0 for no timeout at all; ours never is. The first piece gets the
+    // caller's time in full, so that at least one call is made; the later ones get what is left.
+    uint32_t remaining = std::max<uint32_t>(timeoutMs, 1);
+    const Deadline deadline(remaining);
+    std::size_t moved = 0;
+    // The call comes before any test of the length, because a length of 0 is a transfer as well.
+    for (;;) {
+        const std::size_t wanted = std::min(length - moved, piece);
+        const TransferResult part = bulkPiece(handle_, endpoint, data + moved, wanted, remaining);
+        moved += part.transferred;
+        // A piece that is Ok but not full has met a short packet, which ends the whole transfer.
+        if (part.status != TransferStatus::Ok || part.transferred < wanted || moved == length)
+            return {part.status, moved};
+        remaining = deadline.remainingMs();
+        if (remaining == 0)
+            return {TransferStatus::Timeout, moved};
+    }
+}
+
+// The device sees one run of full packets, with a short one at most at the end. When length is a
+// multiple of the packet size, no zero-length packet follows by itself; a caller that needs one
+// sends it with a length of 0.
 TransferResult LibusbTransport::bulkOut(const uint8_t* data, std::size_t length, uint32_t timeoutMs)
 {
     // libusb does not write to what it sends.
     return bulk(endpoints_.bulkOut, const_cast<uint8_t*>(data), length, timeoutMs);
 }
 
+// A short packet, a zero-length one too, ends the transfer in whichever piece it arrives. The
+// result is then Ok with a count below capacity.
 TransferResult LibusbTransport::bulkIn(uint8_t* data, std::size_t capacity, uint32_t timeoutMs)
 {
     return bulk(endpoints_.bulkIn, data, capacity, timeoutMs);
